The greeting box tests never switch to another window while the box has the focus. Cover a user who types an own greeting, looks something up in a second window and comes back: the body must stay untouched meanwhile, and must still become the typed text once the user moves to another control.

The fixture can move the focus between controls of one window: `leaveTo` calls `setFocus` with `Qt::MouseFocusReason` and asserts that the target has it. Nothing in it activates a second window, so that kind of focus loss goes untested. `GreetingPhrases` documents `focusIn` and `focusOut` for another control of the window, which means a window switch should count as neither. `GreetingBox` probably tells the cases apart by the focus reason, and a regression there could go unnoticed.

I add a helper next to `leaveTo` that shows a second top-level widget, activates it and then reactivates the host window. Sending a hand-made `QFocusEvent` to the box would be shorter, but it would fix the reason in the test instead of letting Qt supply it, and it would leave the real focus where it was. The helper asserts that the box loses the focus and has it again afterwards, so the case cannot pass merely because the switch did not happen.

The new case types よろしくお願いします。 and visits the other window. The body must then still hold the three lines 一行目, 二行目 and 三行目. If the box took the switch for leaving, the body would already read よろしくお願いします。 and the first check would fail. The case then moves to `other` without typing anything more, and the body must become よろしくお願いします。. If the return counted as a fresh entry, the typed text would become the new baseline, leaving would find no change, and the body would wrongly keep its three lines. Today neither mistake trips a check on this path.

Both checks are needed, because each catches a fault on a different side of the switch. Typing more after the return would weaken the second one, since the extra text would itself count as a change and hide a reset baseline. The second window can be a plain `QWidget` local to the helper, so it is gone before the case goes on.

@@ -43,6 +43,18 @@
     void leaveTo(QWidget* w) {
         w->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(w->hasFocus());
+    }
+    // Switches to another window and back, the focus returning to the box by itself.
+    void visitAnotherWindow() {
+        QWidget elsewhere;
+        elsewhere.resize(200, 100);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        ASSERT_FALSE(box->hasFocus());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(box->hasFocus());
     }
     // Japanese text arrives from the input method as a committed string.
     void type(const QString& text) {
@@ -115,6 +127,16 @@
     EXPECT_EQ(box->count(), 8);
 }
 
+TEST_F(GreetingHost, AnotherWindowDoesNotEndTheStayInTheBox) {
+    enterBox();
+    type(u"よろしくお願いします。"_s);
+    visitAnotherWindow();
+    EXPECT_EQ(body->toPlainText(), u"一行目\n二行目\n三行目"_s);
+    // Nor is the return a new entry: the text typed before still counts as changed.
+    leaveTo(other);
+    EXPECT_EQ(body->toPlainText(), u"よろしくお願いします。"_s);
+}
+
 TEST_F(GreetingHost, PassingThroughTheBoxKeepsTheBody) {
     // Right after opening, nothing chosen: the body the user began stays.
     enterBox();
